Text drawn with the game font always comes out as one row. A line feed in the string is treated as an ordinary character: it draws whatever is in cell 10 and advances the row. Button captions and messages therefore can't span two lines unless the caller splits and places them by hand.

Make a line feed start a new line in `Draw`, with lines one font height apart, each aligned horizontally on its own, and the whole block respecting the vertical alignment code. `GetWidth` should report the widest line. `GetHeight` stays the height of one line, and text without line feeds must measure and draw as it does now.

`Draw` computes one starting position and then walks through the whole text, drawing the cell `ch & 0xFF` for each code and moving `px` right by the advance. Nothing in that loop ever changes `py`, so a text occupies one row whatever it contains. A line feed is code 10, so it draws cell 10 and adds that cell's advance. `GetWidth` makes the same assumption, because it sums the advances of all codes and subtracts `spacing` once at the end.

The callers I know of draw button captions, headings and highscore rows, and most of them pass 1 for both alignment codes. To show such a text on two lines, a caller has to split the string, work out the vertical distance and call `Draw` twice. The font already holds the line height and the alignment rules, so breaking lines belongs here.

The main design decision is where the split happens. If `Draw` alone understood line feeds, `GetWidth` would still add up all the lines as one, and the file's opening comment promises that measured and drawn widths agree. I therefore want one helper, `BreakLines`, which returns each line as a view of its codes together with its width at scale 1. `GetWidth` takes the largest of those widths, and `Draw` uses each width for that line's horizontal alignment.

A simpler route would be for `Draw` to copy each line into a `Text` and call `GetWidth` on it. That copies characters and searches again for line feeds that are already known to be absent, so I prefer to measure during the split. The views point into the caller's `text`, which outlives both functions, so they are safe. The cost is one small vector per call, which seems reasonable for captions and headings.

`Advance` is a member of `TFont`, and I don't want to touch the class declaration for this. The helper can stay in the anonymous namespace if it takes the advance as a callable, and both member functions pass a lambda that calls `Advance`. It also takes `spacing`, because the gap after the last glyph has to be removed from every line and not just once per text.

Vertical placement needs the most care. Today valign 0 moves the text down by the full height, 1 moves it down by half, and any other code leaves it in place. For several lines I keep the first line at today's position for valign 0, and the last line at today's position for the codes that do not shift. For valign 1, I move the start up by half the distance between the first and last lines, which centres the block where a single line is centred now. Lines are one `GetHeight` apart, multiplied by the vertical scale like the other vertical distances.

Take a font where every letter advances 18, the line feed advances 2, `spacing` is 2, `fontheight` is 10, both offsets are 0 and the scale is 1. For `u"AB\nA"`, the present `GetWidth` adds 18, 18, 2 and 18, subtracts 2 and gives 54. Drawn at (100, 50) with both alignment codes 1, the glyphs start at x = 73, 91, 109 and 111, all at y = 55, and the one at 109 is cell 10. With the new layout the lines measure 34 and 16, so `GetWidth` gives 34. The first line then draws at x = 83 and 101 with y = 50, and the second at x = 92 with y = 60.

A text without a line feed forms exactly one line, so the distance from the first line to the last is zero and the vertical adjustment vanishes. `u"AB"` in that font still measures 34 and, centred at the same point, still starts at x = 83 and y = 55. The empty text also forms one line, with no codes, so it still measures minus `spacing` and draws nothing. This is why `GetWidth` starts from the first line's width and not from zero: a zero start would turn that negative result into 0.

Two line feeds in a row produce an empty line that takes up height, and a trailing line feed produces an empty last line. I keep both, because dropping them would make the vertical position depend on where the blank line stands. The comparison uses the full 16-bit code, so only code 10 itself breaks a line, while a code such as 0x10A still selects cell 10 through its low byte. Cell 10 therefore stops being drawn for a plain line feed, which is the visible change. Highscore names probably never contain one, but that should be checked where they are typed.

`GetHeight` must not grow with the number of lines. It ignores its argument, its declared meaning is the line height whatever the text, and `Draw` now needs exactly that value as its step. A short comment there should say so, since a reader who sees `GetWidth` handle several lines might expect the height to do the same. The opening comment also needs to mention lines.

Tests should pin the widest-line rule with the longer line first and then second, and check that a text with a trailing line feed measures as its only visible line. For `Draw`, a two-line text should be checked under all three horizontal and all three vertical codes, once at a scale other than 1 so that the line step is seen to follow it. One case should confirm that no glyph is drawn for the line feed. The existing single-line expectations should hold unchanged, which protects current screens.

@@ -1,9 +1,12 @@
 /*
- * Loads the bitmap font from a metrics file and a 256-cell picture, then lays text out glyph by
- * glyph; Advance serves both GetWidth and Draw, so measured and drawn widths agree.
+ * Loads the bitmap font from a metrics file and a 256-cell picture, then lays text out line by
+ * line and glyph by glyph; a line feed starts a new line. BreakLines and Advance serve both
+ * GetWidth and Draw, so measured and drawn widths agree.
  */
 #include "records/font.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -16,6 +19,32 @@
 
 constexpr int GLYPH_COUNT = 256;
 constexpr int METRIC_COUNT = 261;  // 256 widths, then the five layout numbers
+constexpr char16_t LINE_BREAK = u'\n';  // the whole code counts: 0x10A is still a glyph
+
+// One line of a text, without its line feed.
+struct TextLine {
+  std::u16string_view codes;  // points into the text that was broken
+  float width;                // at scale 1: the sum of the advances minus one spacing
+};
+
+// The lines of the text, top to bottom: always at least one, and an empty one after a line feed
+// that ends the text. advance(ch) gives the pixels from one glyph to the next.
+template <class AdvanceOf>
+std::vector<TextLine> BreakLines(const Text& text, int spacing, AdvanceOf&& advance) {
+  const std::u16string_view all = text;
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(all.find(LINE_BREAK, start), all.size());
+    const std::u16string_view codes = all.substr(start, end - start);
+    float width = 0.0f;
+    for (char16_t ch : codes) width += static_cast<float>(advance(ch));
+    // Removes the gap after the last glyph; an empty line therefore measures -spacing.
+    lines.push_back({codes, width - static_cast<float>(spacing)});
+    if (end == all.size()) return lines;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -75,27 +104,39 @@
 }
 
 float TFont::GetWidth(const Text& text) const {
-  float width = 0.0f;
-  for (char16_t ch : text) width += static_cast<float>(Advance(ch));
-  // Removes the gap after the last glyph; an empty text therefore measures -spacing.
-  return width - static_cast<float>(spacing);
+  const auto lines = BreakLines(text, spacing, [this](char16_t ch) { return Advance(ch); });
+  // The widest line; starting from the first keeps the negative width of an empty text.
+  float width = lines.front().width;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  return width;
 }
 
+// The height of one line, however many the text has: Draw steps down by it from line to line.
 float TFont::GetHeight(const Text&) const { return static_cast<float>(fontheight); }
 
 int TFont::Draw(const Text& text, float x, float y, int halign, int valign) {
   float sx, sy;
   GetScale(sx, sy);
-  // The current drawing scale applies to the offset and the alignment shifts alike.
-  float px = x - static_cast<float>(offset_x) * sx;
-  if (halign == 1) px = px - GetWidth(text) * 0.5f * sx;
-  else if (halign == 2) px = px - GetWidth(text) * sx;
+  const auto lines = BreakLines(text, spacing, [this](char16_t ch) { return Advance(ch); });
+  // The current drawing scale applies to the offset, the alignment shifts and the line step alike.
+  const float left = x - static_cast<float>(offset_x) * sx;
+  const float step = GetHeight(text) * sy;
+  const float below = static_cast<float>(lines.size() - 1) * step;  // from first line to last
   float py = y - static_cast<float>(offset_y) * sy;
-  if (valign == 1) py = py + GetHeight(text) * 0.5f * sy;
-  else if (valign == 0) py = py + GetHeight(text) * sy;
-  for (char16_t ch : text) {
-    if (image) DrawImage(*image, px, py, ch & 0xFF);
-    px = px + static_cast<float>(Advance(ch)) * sx;
+  // Where a single line would go, valign 0 puts the first line, 1 the middle of the lines and
+  // any other code the last line.
+  if (valign == 1) py = py + step * 0.5f - below * 0.5f;
+  else if (valign == 0) py = py + step;
+  else py = py - below;
+  for (const TextLine& line : lines) {
+    float px = left;
+    if (halign == 1) px = px - line.width * 0.5f * sx;
+    else if (halign == 2) px = px - line.width * sx;
+    for (char16_t ch : line.codes) {
+      if (image) DrawImage(*image, px, py, ch & 0xFF);
+      px = px + static_cast<float>(Advance(ch)) * sx;
+    }
+    py = py + step;
   }
   return 0;
 }
